A VST 3 bundle folder gives no machine when its binary sits in a Linux architecture folder other than x86_64-linux or i386-linux, for instance aarch64-linux or i686-linux. It then looks the same as an empty or broken bundle. Such a bundle should answer for the binary it holds, and repeatably if it has several such folders. Bundles that already give an answer must keep it.

machineOfBundle looks in exactly two folders under Contents, x86_64-linux and then i386-linux, and passes each .so file there to ReadExecutableMachine until one gives a value. If neither folder gives a value, the function returns std::nullopt. A bundle whose only binary is Contents/aarch64-linux/Gain.so therefore yields nothing, although the file is perfectly readable. The header promises more: a bundle answers for the binary inside its Contents folder, and an ELF machine other than the two known ones comes back as its e_machine value with bit 16 set. The cause is the fixed list of folder names, not the reading of the binary.

I could append aarch64-linux to the list, but the same gap would remain for the next architecture name. Instead I keep the two known names as the first choice and then list the remaining folders in Contents that match *-linux. The answer still comes from the binary's own header, so a folder name only decides where to look and never what the machine is. The loop over .so files is now needed for both groups of folders, so it moves into a small helper, machineOfArchFolder.

Order needs care. The existing comment says that a bundle with readable binaries for both architectures answers for the 64-bit one, and running the two known folders first preserves that. FolderListing returns entries in the file system's order and leaves sorting to its callers, so I sort the other folders by path with std::sort, which needs the algorithm header. Without the sort, a bundle with both aarch64-linux and armv7l-linux could give different answers on two disks. The second pass skips the two known names, because their files have already been tried without success.

For an AArch64 binary, e_machine is 183, or 0xB7. The bundle with only Contents/aarch64-linux/Gain.so gives std::nullopt today and will give 0x100B7, which equals neither MachineCode::i386 nor MachineCode::amd64. A bundle with a 32-bit x86 binary in i686-linux also gives nothing today and will give MachineCode::i386. If i386-linux holds a readable binary next to aarch64-linux, the result is MachineCode::i386 both before and after.

Callers will notice that some bundles now have a value where they had none. The plug-in scan asks this function about each path it is given, so it still has to be checked that the scan treats an unfamiliar machine sensibly; it probably does, since a single ELF file can already produce one. Tests should pin down the aarch64-linux and i686-linux cases, the precedence of the two known folders over the others, and the sorted choice between two other folders. They should also confirm that a bundle without any readable binary still gives std::nullopt.

@@ -6,6 +6,8 @@
 #include "platform/ExecutableKind.h"
 
 #include "platform/FolderListing.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -66,15 +68,34 @@
     return readLE16 (header + 4);
 }
 
+// The first binary in the folder that gives an answer speaks for the folder.
+std::optional<uint32_t> machineOfArchFolder (const juce::File& folder)
+{
+    for (const auto& entry : FolderListing (folder, false, "*.so", juce::File::findFiles))
+        if (auto m = ReadExecutableMachine (entry.file))
+            return m;
+
+    return std::nullopt;
+}
+
 std::optional<uint32_t> machineOfBundle (const juce::File& bundle)
 {
     auto contents = bundle.getChildFile ("Contents");
     // The order matters: a bundle with readable binaries for both answers for the 64-bit one.
-    const char* archFolders[] = { "x86_64-linux", "i386-linux" };
+    const juce::StringArray knownArchs { "x86_64-linux", "i386-linux" };
 
-    for (auto* arch : archFolders)
-        for (const auto& entry : FolderListing (contents.getChildFile (arch), false, "*.so", juce::File::findFiles))
-            if (auto m = ReadExecutableMachine (entry.file))
+    for (const auto& arch : knownArchs)
+        if (auto m = machineOfArchFolder (contents.getChildFile (arch)))
+            return m;
+
+    // Other machines have folders of their own, such as aarch64-linux. The listing comes in the
+    // file system's order, so it is sorted to give the same answer on every disk.
+    auto otherFolders = FolderListing::FindChildFiles (contents, juce::File::findDirectories, false, "*-linux");
+    std::sort (otherFolders.begin(), otherFolders.end());
+
+    for (const auto& folder : otherFolders)
+        if (! knownArchs.contains (folder.getFileName()))
+            if (auto m = machineOfArchFolder (folder))
                 return m;
 
     return std::nullopt;
